`Surface::box()` and `Surface::fillBox()` each work out the same four rounded edges from their two corners. `box()` also spells out its four sides twice, once for device pixel ratios above 1 and once for the rest. A later change to the rounding or to the sides has to be made in step in several places, or a frame and its fill stop lining up. State the corner rule once and the list of sides once. The pixels drawn, the pens, the order of the sides and the last point must stay as they are.

`box()` and `fillBox()` begin with the same work. After `touched()`, each computes `l`, `r`, `t` and `b` by taking the minimum or maximum of a coordinate pair and passing it through `px()`. These four lines are identical in both functions. They hold a real rule: corners may come in any order, and each edge goes to the nearest whole pixel. A frame and a fill given the same corners match only as long as both copies agree.

`box()` then repeats itself a second time. When `m_dpr` is above 1 it builds a `QRectF` moved by half a pixel and draws its top, bottom, left and right sides. Otherwise it draws the same sides, in the same order, from the integer edges. The only real difference between the branches is the geometry passed to the painter, but a reader has to compare eight `drawLine()` calls to be sure of that.

I want one function that turns two corners into a `QRect`, and I will place it next to `px()` because it is the same rounding applied to a pair of points. A `QRect` built from two points includes both of them, so `fillBox()` can pass the result straight to `fillRect()`, which is what it already does with its hand-built rectangle. The sides go into a small template over the rectangle type. `QRect` and `QRectF` both offer `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, so the same four calls serve both.

A simpler-looking choice is to use a `QRectF` at every ratio, with an offset of either 0 or 0.5. I prefer not to, because it would move the ratio 1 case from Qt's integer `drawLine()` overload to the floating-point one. The result is probably the same, but this work should not depend on that. With the template, ratio 1 still draws between `QPoint` values and higher ratios still draw between `QPointF` values. Both helpers can stay in the unnamed namespace, so the class declaration needs nothing new.

The detail to get right is that the two rectangle types define their far side differently. `QRect::right()` is the last pixel inside, so `width()` is one more than the distance between the edges, whereas `QRectF::topRight()` lies at the left coordinate plus the width. The floating-point frame therefore needs `width() - 1` and `height() - 1`, which equal the present `r - l` and `b - t`. Without the subtraction, the right and bottom sides would land one logical pixel too far out on scaled desktops.

Take `box(365, 74, 281, 54, c)` at ratio 2, with the corners reversed. The present lines give `l` = 281, `r` = 365, `t` = 54 and `b` = 74, and hence a `QRectF` at (281.5, 54.5) measuring 84 by 20. The new rectangle runs from (281, 54) to (365, 74) and so is 85 by 21 pixels; subtracting one from each dimension gives 84 by 20 again. At ratio 1 its `topRight()` is (365, 54), the same end point that the integer branch uses now. For `fillBox(2, 3, 5, 7, c)`, both forms fill 4 by 5 pixels.

A box whose corners round to the same pixel also needs to hold. Its `QRect` is 1 by 1, so the floating-point frame has zero width and height and every side starts and ends at the pixel's centre, exactly as `r - l` and `b - t` being zero give today. The order of the sides stays top, bottom, left, right, though it would not matter even if a translucent colour were ever used, because the sides that meet at the corners share one pen. The pen expression stays put, and `m_lastX` and `m_lastY` still take the unrounded second corner.

A test should compare pixels at ratio 1 and at a ratio above 1. It should draw a frame and a fill from the same corners, in both corner orders and with some fractional coordinates, and check that their outer edges coincide. `box(0, 0, sw - 1, sh - 1, …)`, which the main window uses as a border, is a good case too, since an error of one pixel there would push the right and bottom sides off the surface.

@@ -21,6 +21,23 @@
 int px(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The whole pixels between two opposite corners, given in any order. Both corners are included:
+// (2,3) to (5,7) is 4 × 5 pixels.
+QRect pixelRect(double x1, double y1, double x2, double y2)
+{
+    return QRect(QPoint(px(std::min(x1, x2)), px(std::min(y1, y2))),
+                 QPoint(px(std::max(x1, x2)), px(std::max(y1, y2))));
+}
+
+// The four sides of a QRect or a QRectF, drawn from corner to corner with the current pen.
+template <typename Rect> void drawSides(QPainter &p, const Rect &r)
+{
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 } // namespace
 
@@ -173,26 +190,16 @@
 void Surface::box(double x1, double y1, double x2, double y2, const QColor &c)
 {
     touched(x1, y1, x2, y2);
-    const int l = px(std::min(x1, x2));
-    const int r = px(std::max(x1, x2));
-    const int t = px(std::min(y1, y2));
-    const int b = px(std::max(y1, y2));
+    const QRect r = pixelRect(x1, y1, x2, y2);
     QPainter &p = openPainter();
     // Pen width 0 is Qt's one-device-pixel cosmetic pen; above ratio 1 a one-logical-pixel pen is
     // drawn on the pixels' centres so that it fills exactly their device pixels.
     p.setPen(QPen(c, m_dpr > 1 ? 1 : 0));
-    if (m_dpr > 1) {
-        const QRectF f(l + 0.5, t + 0.5, r - l, b - t);
-        p.drawLine(f.topLeft(), f.topRight());
-        p.drawLine(f.bottomLeft(), f.bottomRight());
-        p.drawLine(f.topLeft(), f.bottomLeft());
-        p.drawLine(f.topRight(), f.bottomRight());
-    } else {
-        p.drawLine(l, t, r, t);
-        p.drawLine(l, b, r, b);
-        p.drawLine(l, t, l, b);
-        p.drawLine(r, t, r, b);
-    }
+    // The centres of the first and last pixels lie one less than the pixel count apart.
+    if (m_dpr > 1)
+        drawSides(p, QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1));
+    else
+        drawSides(p, r);
     m_lastX = x2;
     m_lastY = y2;
 }
@@ -200,13 +207,7 @@
 void Surface::fillBox(double x1, double y1, double x2, double y2, const QColor &c)
 {
     touched(x1, y1, x2, y2);
-    const int l = px(std::min(x1, x2));
-    const int r = px(std::max(x1, x2));
-    const int t = px(std::min(y1, y2));
-    const int b = px(std::max(y1, y2));
-    QPainter &p = openPainter();
-    // A QRect built from two points includes both corners: (2,3) to (5,7) fills 4 × 5 pixels.
-    p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), c);
+    openPainter().fillRect(pixelRect(x1, y1, x2, y2), c);
     m_lastX = x2;
     m_lastY = y2;
 }
